The probe test for "varnel-tool bitbase" checks seven positions. In none of them can a pawn promote, none has a bishop or a knight, and a rook or a pawn only ever belongs to White. A mistake in how the tool treats Black's men, or in how it values a promotion, would go unnoticed.

Please cover positions with a bishop, a knight, a rook that can be taken, a pawn's double step and a promotion. Check every probe position with the colours swapped as well, and check the value of each of the four promotions for both sides. All present checks must stay.

The probe test runs the tool on a short table of FENs. It compares the score line with a text written by hand, and it compares the moves with values from the tables read in the test process. That is a sound method, because the score text is independent of the code under test. The weakness lies in which positions the table holds.

Of the seven positions, one has a White rook, two have a White pawn, two have a Black queen, one has bare kings, and one has a queen on each side, for which no table is loaded. Nobody has a bishop or a knight. The pawns stand on d2 and e5, with Black to move both times, so the tool never has to print a pawn move at all, let alone a promotion.

The colours are the other gap. An endgame table is normally stored for one side as the stronger, and the tool or the library has to turn the board round when the men belong to the other side. With pawns this also means turning the ranks upside down. Today a Black queen is the only lone Black piece that is probed, and a queen's moves look the same from both ends of the board. A Black pawn that is not mirrored properly would pass unseen.

I could write the mirrored FENs by hand beside the existing ones. That doubles the table, and every later case would need a second line that somebody can forget or mistype. It is better to derive the swapped case from the written one, so that each position in the table is probed from both sides without further work.

Swapping the colours means three things for the FEN: the ranks come in reverse order, each letter changes its case, and the side to move changes. Files stay as they are, so digits and the order within a rank are kept. The standard case functions leave digits alone, so one loop over the characters of a rank is enough.

The score line changes too, but only in its words. The number is from the point of view of the side to move, so it stays the same, while the name White or Black has to follow the side. Draws and "no information" name nobody, so their text must pass through untouched. For that reason the replacement happens only when the name is found.

One example is "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", expected as "score -19040 (Black to move is mated in 24 plies)". Under the present lines that position is checked only as written, never with the colours swapped. With the swap the test also probes "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1" and expects "score -19040 (White to move is mated in 24 plies)". This is the first time a Black pawn is looked up here.

Castling and en passant fields would need mirroring of their own. Every FEN in the table has "-" for both, and so have the positions I want to add, so the helper copies the rest of the FEN after the side to move and says in its comment that it is meant for such FENs. Handling rights that no case uses would be code without a test.

The new positions need scores I can state without asking the tool. A lone bishop or knight cannot win, so those two are draws, and I put the piece next to the enemy king so that its capture, which leaves bare kings, is among the moves. A rook on d4 beside a Black king on e5, with its own king far off on a1, is simply taken, so that is a draw too. A pawn on a2 with the enemy king on a8 is the well-known rook pawn draw, and it brings in the double step.

For the promotion I want a win with a length I can work out by hand. In "8/4P2k/5K2/8/8/8/8/8 w - - 0 1" no move mates at once. After e7e8q the Black king can go only to h6, and the queen then mates on h8. That is 3 plies. The existing texts lose 40 points a ply from 20000: 31 plies give 18760 and 2 plies give 19920. So 3 plies give 19880, and the line reads "score 19880 (White to move mates in 3 plies)".

I avoid a mate in one as a table entry on purpose. Its score line would depend on whether the tool writes the singular of "plies", and none of the present expectations settles that. A test should not guess a wording, and the position with 3 plies covers the same ground with a text whose form is already established.

The comparison of the moves takes its list from the engine's own move generator. The tool probably relies on the same generator, so a promotion missing there could be missing on both sides and still compare equal. A separate test therefore states the four promotions outright. The rook also mates on h8 after the forced king move to h6, so e7e8q and e7e8r are both worth 19880, while e7e8b and e7e8n are worth 0. For Black the same four values belong to e2e1.

In that test I append a space to the moves line and search for the move with a space on each side. Otherwise "e7e8b:0" could match the start of a longer number, and the last move on the line would need special treatment. The order of the moves does not matter here, because the table-driven test already compares the full line.

Because the swapped cases are built at run time, the case has to own its text, so its two fields become strings and board_from_fen gets c_str(). I fix the number of written cases before appending, so the swapped ones are not swapped back again. The cost is more tool runs: twelve positions probed twice, plus two for the promotions. Each run is a single lookup of one position and its moves, so I expect that to be acceptable, though a run through a launcher will be slower.

@@ -1,13 +1,15 @@
 // "varnel-tool bitbase": probe prints the library's answer and every move's value by the tables
-// (checked here against the same tables read in this process), generate writes sound tables and
-// the ones they need first, and refuses what it cannot do.
+// (checked here against the same tables read in this process, with the colours swapped too),
+// generate writes sound tables and the ones they need first, and refuses what it cannot do.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/makemove.h"
@@ -35,15 +37,37 @@
     return "";
 }
 
+struct ProbeCase {
+    std::string fen;
+    std::string score;  // the score line
+};
+
+// The same case with the colours swapped: the ranks upside down, every man and the move the other
+// side's, and the score line naming that side. For FENs without castling or en passant rights.
+ProbeCase swap_colours(const ProbeCase& c) {
+    const auto board_end = c.fen.find(' ');
+    std::istringstream ranks(c.fen.substr(0, board_end));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& man : rank) {
+            const unsigned char letter = static_cast<unsigned char>(man);
+            man = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        board = board.empty() ? rank : rank + "/" + board;
+    }
+    const bool white = c.fen[board_end + 1] == 'w';
+    const std::string mover = white ? "White" : "Black";
+    std::string score = c.score;
+    const auto name = score.find(mover);  // a draw names nobody
+    if (name != score.npos) score.replace(name, mover.size(), white ? "Black" : "White");
+    return {board + (white ? " b" : " w") + c.fen.substr(board_end + 2), score};
+}
+
 }  // namespace
 
 TEST(ToolBitbase, ProbePrintsTheAnswerAndEveryMoveByTheTables) {
     ASSERT_NO_FATAL_FAILURE(load_test_tables());
-    struct Case {
-        const char* fen;
-        const char* score;  // the score line
-    };
-    const Case cases[] = {
+    std::vector<ProbeCase> cases = {
         {"7K/6R1/5k2/8/8/8/8/8 w - - 0 1", "score 18760 (White to move mates in 31 plies)"},
         {"8/8/8/8/8/1q6/2k5/K7 w - - 0 1", "score 0 (draw)"},  // stalemate
         {"8/8/8/3k4/8/8/3P4/3K4 b - - 0 1", "score 0 (draw)"},
@@ -51,8 +75,16 @@
         {"8/8/8/8/8/2k5/8/K1q5 w - - 0 1", "score -19920 (White to move is mated in 2 plies)"},
         {"8/8/8/8/8/8/8/K6k w - - 0 1", "score 0 (draw)"},  // bare kings: no table, but a draw
         {"8/8/8/8/8/2k5/8/KQ1q4 w - - 0 1", "score 99999 (no information)"},  // a table not loaded
+        {"8/4P2k/5K2/8/8/8/8/8 w - - 0 1", "score 19880 (White to move mates in 3 plies)"},  // promotes
+        {"k7/8/8/8/8/8/P7/K7 w - - 0 1", "score 0 (draw)"},      // rook pawn, with its double step
+        {"8/8/8/4k3/3R4/8/8/K7 b - - 0 1", "score 0 (draw)"},    // the rook is taken
+        {"8/8/8/8/3kB3/8/8/K7 b - - 0 1", "score 0 (draw)"},
+        {"8/8/8/3kN3/8/8/8/K7 b - - 0 1", "score 0 (draw)"},
     };
-    for (const Case& c : cases) {
+    // Each of them again with the colours swapped.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) cases.push_back(swap_colours(cases[i]));
+    for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.fen);
         const ProcessResult r = run_tool({"bitbase", "probe", VARNEL_EGBB_TEST_DIR, c.fen});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -60,7 +92,7 @@
 
         // Every legal move's value one ply earlier, by the tables read here.
         static Position pos;
-        board_from_fen(pos, c.fen);
+        board_from_fen(pos, c.fen.c_str());
         MoveList list;
         movegen_legal(list, pos);
         std::string moves = "moves", best = "best";
@@ -80,6 +112,23 @@
         }
         EXPECT_EQ(line_of(r.out, "moves"), moves);
         EXPECT_EQ(line_of(r.out, "best"), best);
+    }
+}
+
+TEST(ToolBitbase, ProbeValuesEveryPromotion) {
+    // The king must go to the edge, where queen and rook both mate; bishop and knight only draw.
+    const std::pair<std::string, std::string> promotions[] = {
+        {"8/4P2k/5K2/8/8/8/8/8 w - - 0 1", " e7e8"},
+        {"8/8/8/8/8/5k2/4p2K/8 b - - 0 1", " e2e1"},
+    };
+    for (const auto& [fen, move] : promotions) {
+        SCOPED_TRACE(fen);
+        const ProcessResult r = run_tool({"bitbase", "probe", VARNEL_EGBB_TEST_DIR, fen});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string moves = line_of(r.out, "moves") + " ";
+        for (const char* value : {"q:19880 ", "r:19880 ", "b:0 ", "n:0 "}) {
+            EXPECT_NE(moves.find(move + value), moves.npos) << move << value << "in " << moves;
+        }
     }
 }
 
